The tests of table URIs say little about reading in reverse. When a table is opened again from its own URI, it is checked in a single direction, the one the test names, so a URI that only works one way round would go unnoticed. Please have these tests cover both directions: the same columns, the rows turned round, and an unchanged URI. Ranges with a limited count, repeated columns and a URI without columns should also be checked in reverse. This matters because the direction is chosen by whoever opens the URI.

The helper `expectSameFromItsUri` takes the URI, the columns and the rows of the open table, opens the URI once with the `reversed` flag it was given, and compares. That settles whether a URI describes the table in the direction the table was already read in. It does not settle whether the same text is good for the other direction, although `openText` takes the direction as a separate argument and the URI does not carry it.

The calls of the helper make the gap wide. The loop over `kinds` calls it without an argument, so every way of opening a table in that loop is reopened forward. After the loop there is one table opened in reverse, by names and with the range `{1, -1}`, and that one is reopened in reverse only. So aliases, constants and most ranges are not checked in reverse there.

The helper already holds everything a second check needs. The rows of the other direction are the rows it has read, from last to first, because a reversed table delivers its rows from last to first. I can therefore build the expectation with `Rows(rows.rbegin(), rows.rend())`, and no test has to write it down. This needs no further include, since a vector can be built from its own reverse iterators.

I considered repeating the loop over `kinds` with a second flag. That would mean passing a direction into each of the opening functions, and it would still compare a reversed table only with itself: if both openings dropped the same row, nobody would notice. Comparing one direction with the other is stronger and leaves the list of kinds alone. The call sites also keep their form, because the meaning of the `reversed` argument stays as it is: the direction in which the table was opened.

The open, the comparison of columns and rows and the comparison of the URI are now needed twice, so they go into a function of their own, `expectFromText`. It sets a `SCOPED_TRACE` that names the direction, because otherwise two failures with the same URI would look alike. The opposite direction goes first and the table's own direction last, so the helper leaves behind the same kind of table as before: one opened from the URI in its own direction and read to its end. If the first open fails, its `ASSERT_TRUE` leaves only `expectFromText`, and the second open still runs.

Take a table with one integer column whose rows are 1, 2 and 3, opened forward. Under the present lines the helper opens the URI forward and expects 1, 2, 3, and that is all. With the new lines it first opens the same URI in reverse and expects 3, 2, 1, then opens it forward and expects 1, 2, 3. Both times the columns must be equal and `uri()` must return the text that was opened.

The derived expectation has a limit. Where all rows are equal, as with nothing but constants, or where there is at most one row, turning them round changes nothing, and the check only shows that the number of rows and their contents agree. So I also want a few expectations written out by hand, where the order can be seen.

Ranges are the most interesting of these. The present test reads `?rows=1,-1&col=a` in reverse and expects 3 and 2, which shows that the first row is counted from the start of the table even in reverse. It says nothing about a limited count. I add `?rows=0,2&col=a`, which must give 2 and 1; an implementation that took the last two rows would give 3 and 2. I also add `?rows=2,1&col=a`, which must give 3, where counting from the end would give 1. A range of `1,1` would be a poor choice here, since the middle of three rows is the same from both ends.

Two other tests get a reversed reading next to the forward one. For the query that shows `b` four times and then `a`, the first row in reverse must be "three" four times followed by 3, and the last must be "one" four times followed by 1. That separates turning the rows round from turning the columns round, which is easy to confuse when most columns look alike. For the empty query, reading in reverse must still give three empty rows and a table with 0 columns, and the URI must still have no query.

The statement that the direction is no part of the URI stands so far only in a comment, so it deserves a test of its own. `DirectionIsNoPartOfTheUri` makes five rows with `makeRows(5)` and opens the table both ways for no range, `{1, -1}`, `{0, 2}` and `{4, 1}`, expecting equal URIs each time. It then opens `{1, 3}` in reverse, expects the query `?rows=1,3&col=id&col=text&col=flag` and the rows numbered 3 down to 1. The same text opened forward must give 1 up to 3, and opened in reverse once more 3 down to 1. The fixture's `rowNumbers` already produces rows in either order.

After the loop I add two more tables that start out reversed: columns 2 and 0 chosen by index with the range `{0, 2}`, and a query that mixes an alias, an integer constant and a stored column over the same range. With the new helper each of them is also read forward. The comment in that place says that the direction is passed again for the reopen; I reword it, because the argument now tells the helper which direction the table came from, and both are tried.

None of this asks the library for anything new. The expectations follow from the documented order of a reversed table and from ranges being a first row and a count. The one case I would watch is a range that begins past the end of the table when it is read in reverse: the loop probably contains such a range, and no rows and no failure is the right answer in both directions. No existing check becomes weaker, because the comparison the helper makes today remains in full as its second half.

@@ -31,17 +31,25 @@
         return text.substr(5 + name_.size());
     }
 
-    // Opens the open table again from its URI and expects it to be the same table.
-    void expectSameFromItsUri(bool reversed = false) {
-        // Columns and rows are taken before the reopen, and the URI of the reopened table must
-        // equal the one it was opened from.
-        const std::string text = uri();
-        const std::vector<ColumnInfo> columns = columnsOf(*table_);
-        const Rows rows = rowsRead();
+    // Opens a URI in one direction and expects these columns and rows, and a table that gives the same URI again.
+    void expectFromText(const std::string& text, bool reversed, const std::vector<ColumnInfo>& columns, const Rows& rows) {
+        SCOPED_TRACE(reversed ? "opened in reverse" : "opened forward");
         ASSERT_TRUE(openText(text, reversed)) << text << ": " << error_.asCstr();
         EXPECT_EQ(columnsOf(*table_), columns) << text;
         EXPECT_EQ(rowsRead(), rows) << text;
         EXPECT_EQ(uri(), text);
+    }
+
+    // Opens the open table again from its URI and expects it to be the same table, and the same with its rows turned round
+    // in the other direction. reversed is the direction in which the open table was opened.
+    void expectSameFromItsUri(bool reversed = false) {
+        // Columns and rows are taken before the first reopen, which replaces the table.
+        const std::string text = uri();
+        const std::vector<ColumnInfo> columns = columnsOf(*table_);
+        const Rows rows = rowsRead();
+        // The table's own direction comes last, so that a table of that direction stays open.
+        expectFromText(text, !reversed, columns, Rows(rows.rbegin(), rows.rend()));
+        expectFromText(text, reversed, columns, rows);
     }
 
     // What unknown names and empty constants read as.
@@ -96,6 +104,11 @@
     EXPECT_EQ(table_->getColumns(), 0);
     EXPECT_EQ(rowsRead(), Rows(3));
     EXPECT_EQ(query(), "");
+    // In reverse there are as many empty rows, and still no query.
+    ASSERT_TRUE(openQuery("", true));
+    EXPECT_EQ(table_->getColumns(), 0);
+    EXPECT_EQ(rowsRead(), Rows(3));
+    EXPECT_EQ(query(), "");
 }
 
 TEST_F(TableUriTest, UriWithAllColumnsInTheirOrderIsNoSelection) {
@@ -126,6 +139,12 @@
     EXPECT_EQ(rowsRead(), (Rows{{"one", "one", "one", "one", 1},
                                 {nullptr, nullptr, nullptr, nullptr, 2},
                                 {"three", "three", "three", "three", 3}}));
+    EXPECT_EQ(query(), "?col=b&col=x=b&col=b&col=y=b&col=a");
+    // Reading in reverse turns the rows round and leaves the columns in their order.
+    ASSERT_TRUE(openQuery("?col=b&col=x=b&col=b&col=y=b&col=a", true));
+    EXPECT_EQ(rowsRead(), (Rows{{"three", "three", "three", "three", 3},
+                                {nullptr, nullptr, nullptr, nullptr, 2},
+                                {"one", "one", "one", "one", 1}}));
     EXPECT_EQ(query(), "?col=b&col=x=b&col=b&col=y=b&col=a");
 }
 
@@ -223,6 +242,12 @@
     EXPECT_EQ(rowsRead(), (Rows{{2}}));
     ASSERT_TRUE(openQuery("?rows=1,-1&col=a", true));
     EXPECT_EQ(rowsRead(), (Rows{{3}, {2}}));
+    // In reverse, too, the range is counted from the start of the table: "0,2" is rows 2 and 1,
+    // and "2,1" is row 3.
+    ASSERT_TRUE(openQuery("?rows=0,2&col=a", true));
+    EXPECT_EQ(rowsRead(), (Rows{{2}, {1}}));
+    ASSERT_TRUE(openQuery("?rows=2,1&col=a", true));
+    EXPECT_EQ(rowsRead(), (Rows{{3}}));
     // Without a col parameter no columns are chosen, so the two rows after the first come as empty
     // rows.
     ASSERT_TRUE(openQuery("?rows=1,9223372036854775807"));
@@ -302,6 +327,30 @@
     EXPECT_EQ(query(), "?rows=25,4&col=id");
 }
 
+TEST_F(TableUriTest, DirectionIsNoPartOfTheUri) {
+    makeRows(5);
+    // A table gives the same URI whichever way it is read, with a range and without one.
+    const std::vector<std::vector<long>> ranges = {{}, {1, -1}, {0, 2}, {4, 1}};
+    for (const std::vector<long>& range : ranges) {
+        SCOPED_TRACE(::testing::PrintToString(range));
+        ASSERT_TRUE(reopen({.range = range}));
+        const std::string forward = uri();
+        ASSERT_TRUE(reopen({.range = range, .reversed = true}));
+        EXPECT_EQ(uri(), forward);
+    }
+    // Who opens the URI chooses the direction anew, whatever that of the table was that gave it.
+    ASSERT_TRUE(reopen({.range = {1, 3}, .reversed = true}));
+    const std::string text = uri();
+    EXPECT_EQ(query(), "?rows=1,3&col=id&col=text&col=flag");
+    EXPECT_EQ(rowsRead(), rowNumbers(3, 1));
+    ASSERT_TRUE(openText(text));
+    EXPECT_EQ(rowsRead(), rowNumbers(1, 3));
+    EXPECT_EQ(uri(), text);
+    ASSERT_TRUE(openText(text, true));
+    EXPECT_EQ(rowsRead(), rowNumbers(3, 1));
+    EXPECT_EQ(uri(), text);
+}
+
 TEST_F(TableUriTest, EveryKindOfOpenTableOpensAgainFromItsUri) {
     makeThree();
     using Open = std::function<bool()>;
@@ -349,9 +398,13 @@
         ASSERT_TRUE(kinds[i]()) << error_.asCstr();
         expectSameFromItsUri();
     }
-    // The direction is not part of the URI, so it is passed again when the table is reopened from
-    // it.
+    // The direction is not part of the URI, so the check has to be told that these tables were
+    // opened in reverse.
     ASSERT_TRUE(reopenByName({"b", "x", "a"}, {.range = {1, -1}, .reversed = true}));
+    expectSameFromItsUri(true);
+    ASSERT_TRUE(reopenByIndex({2, 0}, {.range = {0, 2}, .reversed = true}));
+    expectSameFromItsUri(true);
+    ASSERT_TRUE(openQuery("?rows=0,2&col=x=b&col=n:integer=12&col=a", true));
     expectSameFromItsUri(true);
 }
 
